The simulator window describes each value in several unconnected places. Its caption, edit, bar and range stand in one spot, its start position in another and its change handler in a third. The six cylinder controls are listed in three separate functions, and the window's width rests on a hand-kept count of sixteen columns. Adding or moving a value is therefore easy to get half right. Please have each column described once, with the layout, start positions, signal connections and window width following from that description. The window must look and behave exactly as it does today.

The window shows sixteen columns, and what makes up one column is spread over the file. `Build` creates the caption, the edit and the bar with three separate calls, each repeating the column number and spelling the control's name as a string beside the member it is assigned to. The start positions come much later in `Build`, just before the timer is made, and `Bind` names each bar again beside its handler. Nothing ties these places together.

The width shows the cost best. `Client_Width` is `Column_Left + 16 * Column_Pitch`, which gives 6 + 16 * 48 = 774, and its own comment warns that a further value needs the count raised. If I add a column 16 and forget this, its left edge is at 6 + 16 * 48 = 774, exactly where the fixed-size window ends. The new controls would exist and work, but nobody could see them.

The cylinders repeat the same problem on a smaller scale. `Build` has three local arrays with the addresses of the label, edit and bar members, `Fors_Bar` has its own array of the six bars, and `Fors_Edit` has another one of the six edits. All of them must list the members in the same order, because cylinder 3 is found simply by being third. A swap in one of them would compile without a complaint.

So I want one constant table with a row per column. A row holds the name shared by the three controls, the caption, pointers to the three members of `TForm_Sim`, the range, the start position and the handler. The members come from `FORM_SIM_CONTROLS` and are public, as are the handlers, so a table local to this file can point at them and the class declaration needs no change.

I considered generating the rows from `FORM_SIM_CONTROLS` itself, since it already lists the controls. It knows only a kind and a name, though, and has no place for a caption, a range or a handler. A macro that pastes the member names together from a short name would save some typing, but a search for `TrackBar_Sim_T_Gas` would then miss the row that describes it. I prefer rows written out in full.

The cylinders get a table of their own with the same row type. Their handler, `TrackBar_Sim_ForsChange`, takes the cylinder number, so it does not fit the handler pointer of the other rows, and `Bind` can keep its separate loop for them. A table of exactly the six cylinders also lets `Fors_Bar` and `Fors_Edit` index it with `cylinder - 1`. Their range test stays, so a number such as 0 or 7 still gives null.

The pressure difference is the one value that has a caption and an edit but no bar. Its row has a null bar and a null handler, and both the creation and the connection must skip it. That makes a new mistake possible: a row with a bar but no handler would call through a null member pointer on the first move. A `static_assert` over the table can rule this out at compile time, and it can also check that each start position lies within its range, because `setValue` would silently clamp one that does not.

The creation order matters, because the header says that the control list is in creation order, and Qt's default tab order follows it as well. The common function therefore makes the caption first, then the edit, then the bar, and the two tables are walked in column order with one running column number. The ten values take columns 0 to 9 and the cylinders 10 to 15, as they do now.

Take cylinder 3 as an example. Today the loop computes column 9 + 3 = 12 and names the controls `Label_Sim_Fors3`, `Edit_Sim_Fors3` and `TrackBar_Sim_Fors3`. With the tables, ten value rows come first and cylinder 3 has index 2 among the cylinders, which again gives column 12. Its row carries the name "Fors3" and the caption "3", so the object names and the text are the same too, and its edit still starts at 6 + 12 * 48 = 582.

The start positions move from the end of `Build` to the moment each bar is made. RPM has the range 3750 to 65535 and starts at 10000. Today the bar is set to 10000 by a separate line after the bottom row is complete, and afterwards it is set right after its range. Both happen before `Bind` connects anything, so no handler runs in either case. A bar without a start of its own gets 0, which is its minimum and the position it already has, so that call changes nothing.

The comment on those four positions carries something worth keeping: they are not restored by `Sim_Default`, so the user's last positions survive closing and reopening the window. That explanation belongs with the start field of the row, where someone adding a value decides on it. The width becomes the sum of both table sizes times the pitch. With ten and six rows it is still 774, and with an eleventh value it would be 822, without anyone touching the constant.

The handlers have a similar repetition. Six of them, for RPM, the three temperatures, power and lambda, write a bar's position, call `Sim_Update_Frame` and set the edit from a text function, differing only in the four names. One helper that takes the bar, the write function, the edit and the text function can fix that order in one place. The order is essential, since the text is what the simulator holds after the update and not the raw position.

I leave the handlers themselves as member functions instead of putting the write and text functions into the table. The page-refresh code calls `TrackBar_Sim_T_VapChange` directly, so these functions have to stay callable by name. The pressure handlers pass two positions and refresh two edits, and the petrol handler moves other bars, so neither fits the helper without extra parameters. Forcing them in would make it harder to read than the code it replaces.

For testing, the useful checks are about what must not move. Walking `Form_Sim_Names` and finding each control by name and kind would catch a row whose string does not match its member. It is also worth pinning the 774 pixel width, the four start positions before the box is ticked, and that moving the petrol bar to 5000 leaves all six cylinder bars at 5000 with "5" in their edits. The last check goes through both `Fors_Bar` and `Fors_Edit`, so it covers the cylinder table as well.

@@ -10,6 +10,7 @@
 #include "workshop/form_sim.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -47,9 +48,91 @@
 constexpr int Bar_Height = 190;
 constexpr int Row_Height = 20;
 constexpr int Bottom_Top = 246;
-// Sixteen columns, 0 to 15: ten values, then the six cylinders; 6 + 16 * 48 gives 774 pixels. A
-// further value needs this count raised, or its column falls outside the fixed-size window.
-constexpr int Client_Width = Column_Left + 16 * Column_Pitch;
+
+// Everything one column needs. The layout, the start positions, the connections and the window's
+// width all follow from the two tables below.
+struct Column_Spec {
+    const char* Name;     // the objectNames' common end: "RPM" in Label_Sim_RPM, Edit_Sim_RPM, ...
+    const char* Caption;  // UTF-8
+    QLabel* TForm_Sim::*Label;
+    QLineEdit* TForm_Sim::*Edit;
+    QSlider* TForm_Sim::*Bar;  // null for a value without a bar of its own
+    int Min;
+    int Max;
+    // Where the bar stands when the window is made. A start that Sim_Default does not set again
+    // is only a first position: the user's last one is kept when the window is closed and reopened.
+    int Start;
+    void (TForm_Sim::*On_Move)();  // null without a bar, and for the cylinders
+};
+
+// Columns from the left, in the order of FORM_SIM_CONTROLS.
+constexpr Column_Spec Value_Columns[] = {
+    {"RPM", "RPM",
+     &TForm_Sim::Label_Sim_RPM, &TForm_Sim::Edit_Sim_RPM, &TForm_Sim::TrackBar_Sim_RPM,
+     Sim_Range::RPM_Min, Sim_Range::RPM_Max, Sim_Range::RPM_Start, &TForm_Sim::TrackBar_Sim_RPMChange},
+    {"T_Vap", "T vap",
+     &TForm_Sim::Label_Sim_T_Vap, &TForm_Sim::Edit_Sim_T_Vap, &TForm_Sim::TrackBar_Sim_T_Vap,
+     0, Sim_Range::Code_Max, 0, &TForm_Sim::TrackBar_Sim_T_VapChange},
+    {"T_Gas", "T gas",
+     &TForm_Sim::Label_Sim_T_Gas, &TForm_Sim::Edit_Sim_T_Gas, &TForm_Sim::TrackBar_Sim_T_Gas,
+     0, Sim_Range::Code_Max, 0, &TForm_Sim::TrackBar_Sim_T_GasChange},
+    {"T_Inside", "T in",
+     &TForm_Sim::Label_Sim_T_Inside, &TForm_Sim::Edit_Sim_T_Inside, &TForm_Sim::TrackBar_Sim_T_Inside,
+     0, Sim_Range::Code_Max, Sim_Range::T_Inside_Start, &TForm_Sim::TrackBar_Sim_T_InsideChange},
+    {"PressVap", "P vap",
+     &TForm_Sim::Label_Sim_PressVap, &TForm_Sim::Edit_Sim_PressVap, &TForm_Sim::TrackBar_Sim_PressVap,
+     0, Sim_Range::Code_Max, 0, &TForm_Sim::TrackBar_Sim_PressVapChange},
+    {"PressCollect", "P col",
+     &TForm_Sim::Label_Sim_PressCollect, &TForm_Sim::Edit_Sim_PressCollect, &TForm_Sim::TrackBar_Sim_PressCollect,
+     0, Sim_Range::Code_Max, 0, &TForm_Sim::TrackBar_Sim_PressCollectChange},
+    // Follows from the two pressures before it, so there is nothing to move.
+    {"PressDiff", "P diff",
+     &TForm_Sim::Label_Sim_PressDiff, &TForm_Sim::Edit_Sim_PressDiff, nullptr,
+     0, 0, 0, nullptr},
+    {"power", "Power",
+     &TForm_Sim::Label_Sim_power, &TForm_Sim::Edit_Sim_power, &TForm_Sim::TrackBar_Sim_power,
+     0, Sim_Range::Code_Max, Sim_Range::Power_Start, &TForm_Sim::TrackBar_Sim_powerChange},
+    {"Liambda", "Lambda",
+     &TForm_Sim::Label_Sim_Liambda, &TForm_Sim::Edit_Sim_Liambda, &TForm_Sim::TrackBar_Sim_Liambda,
+     0, Sim_Range::Code_Max, Sim_Range::Liambda_Start, &TForm_Sim::TrackBar_Sim_LiambdaChange},
+    {"Petrol", "Petrol",
+     &TForm_Sim::Label_Sim_Petrol, &TForm_Sim::Edit_Sim_Petrol, &TForm_Sim::TrackBar_Sim_Petrol,
+     0, Sim_Range::Petrol_Max, 0, &TForm_Sim::TrackBar_Sim_PetrolChange},
+};
+
+// The cylinders' columns come after the values; cylinder 1 is entry 0. Their handler takes the
+// cylinder's number, so Bind connects them by itself.
+constexpr Column_Spec Cylinder_Columns[] = {
+    {"Fors1", "1",
+     &TForm_Sim::Label_Sim_Fors1, &TForm_Sim::Edit_Sim_Fors1, &TForm_Sim::TrackBar_Sim_Fors1,
+     0, Sim_Range::Petrol_Max, 0, nullptr},
+    {"Fors2", "2",
+     &TForm_Sim::Label_Sim_Fors2, &TForm_Sim::Edit_Sim_Fors2, &TForm_Sim::TrackBar_Sim_Fors2,
+     0, Sim_Range::Petrol_Max, 0, nullptr},
+    {"Fors3", "3",
+     &TForm_Sim::Label_Sim_Fors3, &TForm_Sim::Edit_Sim_Fors3, &TForm_Sim::TrackBar_Sim_Fors3,
+     0, Sim_Range::Petrol_Max, 0, nullptr},
+    {"Fors4", "4",
+     &TForm_Sim::Label_Sim_Fors4, &TForm_Sim::Edit_Sim_Fors4, &TForm_Sim::TrackBar_Sim_Fors4,
+     0, Sim_Range::Petrol_Max, 0, nullptr},
+    {"Fors5", "5",
+     &TForm_Sim::Label_Sim_Fors5, &TForm_Sim::Edit_Sim_Fors5, &TForm_Sim::TrackBar_Sim_Fors5,
+     0, Sim_Range::Petrol_Max, 0, nullptr},
+    {"Fors6", "6",
+     &TForm_Sim::Label_Sim_Fors6, &TForm_Sim::Edit_Sim_Fors6, &TForm_Sim::TrackBar_Sim_Fors6,
+     0, Sim_Range::Petrol_Max, 0, nullptr},
+};
+static_assert(int(std::size(Cylinder_Columns)) == Sim_Cylinders);
+
+// A bar comes with its handler, and its start lies within its range: setValue would clamp it
+// without a word.
+static_assert(std::all_of(std::begin(Value_Columns), std::end(Value_Columns), [](const Column_Spec& spec) {
+    return (spec.Bar == nullptr) == (spec.On_Move == nullptr) && spec.Min <= spec.Start && spec.Start <= spec.Max;
+}));
+
+// Ten values and six cylinders: 6 + 16 * 48 gives 774 pixels.
+constexpr int Client_Width =
+    Column_Left + int(std::size(Value_Columns) + std::size(Cylinder_Columns)) * Column_Pitch;
 // The bottom row ends at 246 + 20 = 266, so 8 pixels stay free below it.
 constexpr int Client_Height = 274;
 
@@ -99,6 +182,21 @@
     return label;
 }
 
+// Caption, edit and bar are made in this order, which is that of FORM_SIM_CONTROLS. The joined
+// names are temporaries that end with their statement; that is enough, because setObjectName
+// stores its own QString.
+void Make_Column(TForm_Sim* form, const Column_Spec& spec, int column)
+{
+    const QByteArray name(spec.Name);
+    form->*spec.Label = Make_Caption(form, ("Label_Sim_" + name).constData(), column, spec.Caption);
+    form->*spec.Edit = Make_Value(form, ("Edit_Sim_" + name).constData(), column);
+    if (!spec.Bar)
+        return;
+    QSlider* bar = Make_Bar(form, ("TrackBar_Sim_" + name).constData(), column, spec.Min, spec.Max);
+    bar->setValue(spec.Start);
+    form->*spec.Bar = bar;
+}
+
 void Place(QWidget* control, int left, int width)
 {
     control->setGeometry(left, Bottom_Top, width, Row_Height);
@@ -111,6 +209,16 @@
 {
     // A bar that does not move fires no change handler.
     bar->setValue(position);
+}
+
+// What a bar with a value of its own does: write the position, update the frame, then fetch the
+// text. The text function is given no position, so the edit shows what the simulator holds and
+// not the raw bar value.
+void Send_Value(const QSlider* bar, void (*write)(int), QLineEdit* edit, QString (*text)())
+{
+    write(bar->value());
+    Sim_Update_Frame();
+    edit->setText(text());
 }
 
 // A main window without a control of this name is left as it is.
@@ -147,54 +255,12 @@
 
 void TForm_Sim::Build()
 {
-    Label_Sim_RPM = Make_Caption(this, "Label_Sim_RPM", 0, "RPM");
-    Edit_Sim_RPM = Make_Value(this, "Edit_Sim_RPM", 0);
-    TrackBar_Sim_RPM = Make_Bar(this, "TrackBar_Sim_RPM", 0, Sim_Range::RPM_Min, Sim_Range::RPM_Max);
-    Label_Sim_T_Vap = Make_Caption(this, "Label_Sim_T_Vap", 1, "T vap");
-    Edit_Sim_T_Vap = Make_Value(this, "Edit_Sim_T_Vap", 1);
-    TrackBar_Sim_T_Vap = Make_Bar(this, "TrackBar_Sim_T_Vap", 1, 0, Sim_Range::Code_Max);
-    Label_Sim_T_Gas = Make_Caption(this, "Label_Sim_T_Gas", 2, "T gas");
-    Edit_Sim_T_Gas = Make_Value(this, "Edit_Sim_T_Gas", 2);
-    TrackBar_Sim_T_Gas = Make_Bar(this, "TrackBar_Sim_T_Gas", 2, 0, Sim_Range::Code_Max);
-    Label_Sim_T_Inside = Make_Caption(this, "Label_Sim_T_Inside", 3, "T in");
-    Edit_Sim_T_Inside = Make_Value(this, "Edit_Sim_T_Inside", 3);
-    TrackBar_Sim_T_Inside = Make_Bar(this, "TrackBar_Sim_T_Inside", 3, 0, Sim_Range::Code_Max);
-    Label_Sim_PressVap = Make_Caption(this, "Label_Sim_PressVap", 4, "P vap");
-    Edit_Sim_PressVap = Make_Value(this, "Edit_Sim_PressVap", 4);
-    TrackBar_Sim_PressVap = Make_Bar(this, "TrackBar_Sim_PressVap", 4, 0, Sim_Range::Code_Max);
-    Label_Sim_PressCollect = Make_Caption(this, "Label_Sim_PressCollect", 5, "P col");
-    Edit_Sim_PressCollect = Make_Value(this, "Edit_Sim_PressCollect", 5);
-    TrackBar_Sim_PressCollect = Make_Bar(this, "TrackBar_Sim_PressCollect", 5, 0, Sim_Range::Code_Max);
-    Label_Sim_PressDiff = Make_Caption(this, "Label_Sim_PressDiff", 6, "P diff");
-    Edit_Sim_PressDiff = Make_Value(this, "Edit_Sim_PressDiff", 6);
-    Label_Sim_power = Make_Caption(this, "Label_Sim_power", 7, "Power");
-    Edit_Sim_power = Make_Value(this, "Edit_Sim_power", 7);
-    TrackBar_Sim_power = Make_Bar(this, "TrackBar_Sim_power", 7, 0, Sim_Range::Code_Max);
-    Label_Sim_Liambda = Make_Caption(this, "Label_Sim_Liambda", 8, "Lambda");
-    Edit_Sim_Liambda = Make_Value(this, "Edit_Sim_Liambda", 8);
-    TrackBar_Sim_Liambda = Make_Bar(this, "TrackBar_Sim_Liambda", 8, 0, Sim_Range::Code_Max);
-    Label_Sim_Petrol = Make_Caption(this, "Label_Sim_Petrol", 9, "Petrol");
-    Edit_Sim_Petrol = Make_Value(this, "Edit_Sim_Petrol", 9);
-    TrackBar_Sim_Petrol = Make_Bar(this, "TrackBar_Sim_Petrol", 9, 0, Sim_Range::Petrol_Max);
-
-    // The members are separate pointers made by the macro, so these tables of their addresses let
-    // one loop fill all six sets.
-    QLabel** fors_labels[Sim_Cylinders] = {&Label_Sim_Fors1, &Label_Sim_Fors2, &Label_Sim_Fors3,
-                                           &Label_Sim_Fors4, &Label_Sim_Fors5, &Label_Sim_Fors6};
-    QLineEdit** fors_edits[Sim_Cylinders] = {&Edit_Sim_Fors1, &Edit_Sim_Fors2, &Edit_Sim_Fors3,
-                                             &Edit_Sim_Fors4, &Edit_Sim_Fors5, &Edit_Sim_Fors6};
-    QSlider** fors_bars[Sim_Cylinders] = {&TrackBar_Sim_Fors1, &TrackBar_Sim_Fors2, &TrackBar_Sim_Fors3,
-                                          &TrackBar_Sim_Fors4, &TrackBar_Sim_Fors5, &TrackBar_Sim_Fors6};
-    for (int c = 1; c <= Sim_Cylinders; ++c) {
-        // Cylinder 1 goes to column 10, right after Petrol in column 9, and cylinder 6 to column
-        // 15, the last one. The joined names are temporaries that end with their statement; that
-        // is enough, because setObjectName stores its own QString.
-        const int column = 9 + c;
-        const QByteArray n = QByteArray::number(c);
-        *fors_labels[c - 1] = Make_Caption(this, ("Label_Sim_Fors" + n).constData(), column, n.constData());
-        *fors_edits[c - 1] = Make_Value(this, ("Edit_Sim_Fors" + n).constData(), column);
-        *fors_bars[c - 1] = Make_Bar(this, ("TrackBar_Sim_Fors" + n).constData(), column, 0, Sim_Range::Petrol_Max);
-    }
+    // The values take columns 0 to 9, the cylinders 10 to 15.
+    int column = 0;
+    for (const Column_Spec& spec : Value_Columns)
+        Make_Column(this, spec, column++);
+    for (const Column_Spec& spec : Cylinder_Columns)
+        Make_Column(this, spec, column++);
 
     CheckBox_Sim_Auto = Make<QCheckBox>(this, "CheckBox_Sim_Auto");
     CheckBox_Sim_Auto->setText(QStringLiteral("Auto"));
@@ -232,13 +298,6 @@
     UpDown_Sim_Step->Set_Associate(Edit_Sim_Step);
     UpDown_Sim_Step->Set_Position(Sim_Range::Step_Start);
 
-    // These four bars are set here and not in Sim_Default, so they keep the user's last positions
-    // when the window is closed and opened again.
-    TrackBar_Sim_RPM->setValue(Sim_Range::RPM_Start);
-    TrackBar_Sim_Liambda->setValue(Sim_Range::Liambda_Start);
-    TrackBar_Sim_T_Inside->setValue(Sim_Range::T_Inside_Start);
-    TrackBar_Sim_power->setValue(Sim_Range::Power_Start);
-
     Timer_Sim_Auto_Fors = new TTimer(this);
     Timer_Sim_Auto_Fors->setObjectName(QStringLiteral("Timer_Sim_Auto_Fors"));
     Timer_Sim_Auto_Fors->Set_Interval(Sim_Range::Speed_Start);
@@ -248,18 +307,13 @@
 {
     // The new value carried by the signal is dropped and the handler reads its bar itself. That is
     // what lets Apply and CheckBox_SimClick call the same handlers without any bar having moved.
-    const auto on_move = [this](QSlider* bar, void (TForm_Sim::*handler)()) {
-        connect(bar, &QSlider::valueChanged, this, [this, handler] { (this->*handler)(); });
-    };
-    on_move(TrackBar_Sim_RPM, &TForm_Sim::TrackBar_Sim_RPMChange);
-    on_move(TrackBar_Sim_T_Vap, &TForm_Sim::TrackBar_Sim_T_VapChange);
-    on_move(TrackBar_Sim_T_Gas, &TForm_Sim::TrackBar_Sim_T_GasChange);
-    on_move(TrackBar_Sim_T_Inside, &TForm_Sim::TrackBar_Sim_T_InsideChange);
-    on_move(TrackBar_Sim_PressVap, &TForm_Sim::TrackBar_Sim_PressVapChange);
-    on_move(TrackBar_Sim_PressCollect, &TForm_Sim::TrackBar_Sim_PressCollectChange);
-    on_move(TrackBar_Sim_power, &TForm_Sim::TrackBar_Sim_powerChange);
-    on_move(TrackBar_Sim_Liambda, &TForm_Sim::TrackBar_Sim_LiambdaChange);
-    on_move(TrackBar_Sim_Petrol, &TForm_Sim::TrackBar_Sim_PetrolChange);
+    for (const Column_Spec& spec : Value_Columns) {
+        // The pressure difference has no bar.
+        if (!spec.Bar)
+            continue;
+        connect(this->*spec.Bar, &QSlider::valueChanged, this,
+                [this, handler = spec.On_Move] { (this->*handler)(); });
+    }
     for (int c = 1; c <= Sim_Cylinders; ++c)
         connect(Fors_Bar(c), &QSlider::valueChanged, this, [this, c] { TrackBar_Sim_ForsChange(c); });
     connect(Button_Sim_Apply, &QPushButton::clicked, this, [this] { Button_Sim_ApplyClick(); });
@@ -272,16 +326,12 @@
 // Cylinders count from 1; any number outside 1 to 6 gives null.
 QSlider* TForm_Sim::Fors_Bar(int cylinder) const
 {
-    QSlider* const bars[Sim_Cylinders] = {TrackBar_Sim_Fors1, TrackBar_Sim_Fors2, TrackBar_Sim_Fors3,
-                                          TrackBar_Sim_Fors4, TrackBar_Sim_Fors5, TrackBar_Sim_Fors6};
-    return cylinder >= 1 && cylinder <= Sim_Cylinders ? bars[cylinder - 1] : nullptr;
+    return cylinder >= 1 && cylinder <= Sim_Cylinders ? this->*Cylinder_Columns[cylinder - 1].Bar : nullptr;
 }
 
 QLineEdit* TForm_Sim::Fors_Edit(int cylinder) const
 {
-    QLineEdit* const edits[Sim_Cylinders] = {Edit_Sim_Fors1, Edit_Sim_Fors2, Edit_Sim_Fors3,
-                                             Edit_Sim_Fors4, Edit_Sim_Fors5, Edit_Sim_Fors6};
-    return cylinder >= 1 && cylinder <= Sim_Cylinders ? edits[cylinder - 1] : nullptr;
+    return cylinder >= 1 && cylinder <= Sim_Cylinders ? this->*Cylinder_Columns[cylinder - 1].Edit : nullptr;
 }
 
 // Clearing the box comes first, so the sweep is already off when the petrol bar is put back and no
@@ -298,35 +348,26 @@
     Set_Bar(TrackBar_Sim_Petrol, p.Petrol);
 }
 
-// The pattern of the handlers below: write the position, update the frame, then fetch the text.
-// The text function is given no position, so the edit shows what the simulator holds and not the
-// raw bar value.
+// The handlers whose bar stands for one value alone leave the work to Send_Value; the pressures,
+// the cylinders and petrol do more and keep the same order: write, frame, text.
 void TForm_Sim::TrackBar_Sim_RPMChange()
 {
-    Sim_RPM_Write(TrackBar_Sim_RPM->value());
-    Sim_Update_Frame();
-    Edit_Sim_RPM->setText(Sim_RPM_Text());
+    Send_Value(TrackBar_Sim_RPM, Sim_RPM_Write, Edit_Sim_RPM, Sim_RPM_Text);
 }
 
 void TForm_Sim::TrackBar_Sim_T_VapChange()
 {
-    Sim_T_Vap_Write(TrackBar_Sim_T_Vap->value());
-    Sim_Update_Frame();
-    Edit_Sim_T_Vap->setText(Sim_T_Vap_Text());
+    Send_Value(TrackBar_Sim_T_Vap, Sim_T_Vap_Write, Edit_Sim_T_Vap, Sim_T_Vap_Text);
 }
 
 void TForm_Sim::TrackBar_Sim_T_GasChange()
 {
-    Sim_T_Gas_Write(TrackBar_Sim_T_Gas->value());
-    Sim_Update_Frame();
-    Edit_Sim_T_Gas->setText(Sim_T_Gas_Text());
+    Send_Value(TrackBar_Sim_T_Gas, Sim_T_Gas_Write, Edit_Sim_T_Gas, Sim_T_Gas_Text);
 }
 
 void TForm_Sim::TrackBar_Sim_T_InsideChange()
 {
-    Sim_T_Inside_Write(TrackBar_Sim_T_Inside->value());
-    Sim_Update_Frame();
-    Edit_Sim_T_Inside->setText(Sim_T_Inside_Text());
+    Send_Value(TrackBar_Sim_T_Inside, Sim_T_Inside_Write, Edit_Sim_T_Inside, Sim_T_Inside_Text);
 }
 
 // Both pressure handlers pass both bar positions and refresh the difference edit, which has no bar
@@ -349,16 +390,12 @@
 
 void TForm_Sim::TrackBar_Sim_powerChange()
 {
-    Sim_Power_Write(TrackBar_Sim_power->value());
-    Sim_Update_Frame();
-    Edit_Sim_power->setText(Sim_Power_Text());
+    Send_Value(TrackBar_Sim_power, Sim_Power_Write, Edit_Sim_power, Sim_Power_Text);
 }
 
 void TForm_Sim::TrackBar_Sim_LiambdaChange()
 {
-    Sim_Liambda_Write(TrackBar_Sim_Liambda->value());
-    Sim_Update_Frame();
-    Edit_Sim_Liambda->setText(Sim_Liambda_Text());
+    Send_Value(TrackBar_Sim_Liambda, Sim_Liambda_Write, Edit_Sim_Liambda, Sim_Liambda_Text);
 }
 
 // The cylinder must be 1 to 6, since the results of Fors_Bar and Fors_Edit are used without a null
